The tests compare the banks written by tessara-cli byte for byte with Compile_Configuration only when compile uses its default bin folder in the round-trip test. With --out, whether the folder is new or a link, they check one bank's size or existence, so an empty or wrong bank could pass. The banks of an empty configuration are judged only by a few dumped values. We want both banks compared in full in these cases too. A mismatch should name the file, both sizes and the first differing position, because these files are loaded into a device.

The strongest check on what compile writes is at the end of the round-trip test. It calls Compile_Configuration on the three XML files of the copied configuration and compares Bank1 and Bank2 with the files under bin. That comparison covers every byte, including fields that expected.json does not mention. It is written inline, though, and works only with that test's config and the bin folder, so no other test can use it.

The tests around --out are much weaker. For the folder a/b, the size of bank1.bin must be 2048, and bank2.bin is not looked at. For the folder c, bank2.bin must exist, and bank1.bin is not looked at. For the linked folder, bank1.bin in target must have 2048 bytes, and again nothing is said about bank2.bin. None of these checks reads the content of a bank.

Two examples show the gap. Suppose compile left c/bank2.bin with zero bytes. QFileInfo::exists returns true for it, so the present check passes. With the full comparison, the actual size is 0 and the expected size is that of Bank2, so the check fails and gives 0 as the first differing offset. Now suppose a/b/bank1.bin had the right length but a wrong byte at offset 256. The size is still 2048 and the present check passes, while the comparison fails and reports offset 256.

The empty configuration has a milder form of the same problem. The dump of its first bank is checked for a Block_Checksum of 3470, for Checksum_Holds and for an empty Parameter_Version. The checksum is a plain sum of bytes, so two exchanged bytes inside the summed range would still give 3470 and a checksum that holds. Comparing the whole file with Compile_Configuration closes that hole, and the dumped values stay as independent, literal expectations.

I put the comparison into a helper, Expect_Compiled_Banks, which takes the folder that should hold the banks and the configuration they come from. These have to be two separate arguments, because with --out the two folders are unrelated. The round-trip test then calls the same helper with config and its bin folder, so the list of the three XML names and the decimal separator stands in one place.

Another way would be to compile once into bin and compare the --out files with those. I decide against it for two reasons. In the test with a/b and c, bin must not exist inside the configuration, so such a run would spoil that very check. It would also compare the program only with itself, so a fault common to both runs would go unnoticed. Compile_Configuration reads the files and nothing else, which makes it a reference that does not depend on where the output goes.

The helper asks banks.Ok() first and stops there with the error text if the reference compile failed. Without this, the images might be empty, and an unreadable bank file might read as empty as well, so that two failures could look like a match. The round-trip test lacks this guard today and gains it by using the helper. The assertion is fatal only for the helper itself, so the calling test goes on with its remaining checks.

Once several tests share the comparison, the failure location always points into the helper, so the message has to say which file is meant. A second small helper, Expect_File_Bytes, therefore compares one file and prints its path, both sizes and the offset of the first difference. It finds the offset with a loop that stops at the end of the shorter array. If one file is merely a truncated copy of the other, the offset equals the shorter length, which is exactly where the missing part begins. I keep EXPECT_EQ on the two byte arrays, so the check is as strict as the present one.

For an empty folder, none of the three paths names an existing file. A missing file is not an error for Compile_Configuration, so the reference is valid there and consists of defaults. The decimal separator should play no part in that case, since there are no variables to read. For the --out cases I use the same u'.' that already holds in the round trip, because the output folder should have no influence on how numbers are read.

The existing size and existence checks stay beside the new calls. The literal 2048 still pins the size of the first bank independently of the compiler code, and the link check is about something else entirely. Nothing in the program has to change, and no new include is needed. What the tests now pin down is that the choice of output folder affects only where the banks go, and that both files arrive complete in each of these places.

@@ -106,6 +106,34 @@
     return target;
 }
 
+// The file holds exactly the expected bytes. The message names the file and the first difference,
+// because several tests share this check and its line number alone does not tell which file it was.
+void Expect_File_Bytes(const QString& file, const QByteArray& expected)
+{
+    const QByteArray actual = Read_File_Bytes(file);
+    // When one is only a shortened copy of the other, this ends at the shorter length.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    EXPECT_EQ(actual, expected) << file.toStdString() << ": " << actual.size() << " bytes, expected "
+                                << expected.size() << ", first difference at offset " << same;
+}
+
+// The CLI writes exactly what the window's compile gives: folder holds both banks of the
+// configuration, wherever the folder lies.
+void Expect_Compiled_Banks(const QString& folder, const QString& config)
+{
+    const TCompiled_Banks banks = Compile_Configuration({config + QStringLiteral("/ParGen.xml"),
+                                                         config + QStringLiteral("/IEC61850_Variables.xml"),
+                                                         config + QStringLiteral("/TLS_Known_Cert.xml")},
+                                                        u'.');
+    // Without this, empty images after an error could match files that cannot be read.
+    ASSERT_TRUE(banks.Ok()) << banks.Error.toStdString();
+    // Compared byte for byte, which also covers fields that no other check mentions.
+    Expect_File_Bytes(folder + QStringLiteral("/bank1.bin"), banks.Bank1);
+    Expect_File_Bytes(folder + QStringLiteral("/bank2.bin"), banks.Bank2);
+}
+
 } // namespace
 
 struct TUsage_Case {
@@ -179,14 +207,8 @@
     Expect_Subset(expected[QStringLiteral("bank2")], Dump_Json(config + QStringLiteral("/bin/bank2.bin")),
                   QStringLiteral("bank2"));
 
-    // The CLI writes exactly what the window's compile gives.
-    const TCompiled_Banks banks = Compile_Configuration({config + QStringLiteral("/ParGen.xml"),
-                                                         config + QStringLiteral("/IEC61850_Variables.xml"),
-                                                         config + QStringLiteral("/TLS_Known_Cert.xml")},
-                                                        u'.');
-    // Compared byte for byte, which also covers fields that expected.json does not mention.
-    EXPECT_EQ(Read_File_Bytes(config + QStringLiteral("/bin/bank1.bin")), banks.Bank1);
-    EXPECT_EQ(Read_File_Bytes(config + QStringLiteral("/bin/bank2.bin")), banks.Bank2);
+    // This also covers fields that expected.json does not mention.
+    Expect_Compiled_Banks(config + QStringLiteral("/bin"), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Cli_Round_Trip, ::testing::Values("full", "fallbacks"));
@@ -205,6 +227,9 @@
     }
     EXPECT_EQ(QFileInfo(dir.path() + QStringLiteral("/a/b/bank1.bin")).size(), 2048);
     EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/c/bank2.bin")));
+    // The option changes only where the banks go, not what is in them.
+    Expect_Compiled_Banks(dir.path() + QStringLiteral("/a/b"), config);
+    Expect_Compiled_Banks(dir.path() + QStringLiteral("/c"), config);
     // With --out given, the default folder inside the configuration must not appear.
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/bin")));
 }
@@ -220,6 +245,8 @@
         {QStringLiteral("compile"), config, QStringLiteral("--out"), dir.path() + QStringLiteral("/link")});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_EQ(QFileInfo(dir.path() + QStringLiteral("/target/bank1.bin")).size(), 2048);
+    // Read through the target's own name, so both banks must have arrived there in full.
+    Expect_Compiled_Banks(dir.path() + QStringLiteral("/target"), config);
     // Replacing the link with a real folder would also leave banks under its name, so both the
     // target's content and the link itself are checked.
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/link")).isSymLink());
@@ -303,6 +330,8 @@
     QTemporaryDir dir;
     // An empty folder is a valid configuration: missing files are replaced by defaults.
     ASSERT_EQ(Run_Cli({QStringLiteral("compile"), dir.path()}).Code, 0);
+    // The values below are only samples; two exchanged bytes, for example, would keep the checksum.
+    Expect_Compiled_Banks(dir.path() + QStringLiteral("/bin"), dir.path());
     const QJsonObject bank1 = Dump_Json(dir.path() + QStringLiteral("/bin/bank1.bin"));
     EXPECT_EQ(bank1[QStringLiteral("Block_Checksum")].toInteger(), 3470);
     EXPECT_EQ(bank1[QStringLiteral("Checksum_Holds")].toBool(), true);
